When a proxy answers CONNECT with 502, 503, 504, 405 or 501, the failure message says the proxy refused the connection and tells the operator to ask for the host to be allowed. That sends them to fix a rule that is probably not at fault. For 502 and 503, the message should say that the proxy could not open the connection; for 504, that the host did not answer the proxy in time; for 405 and 501, that the address does not open tunnels. Each should give fitting advice and still quote the number. Other answers keep their present wording.

When a proxy is in use and `failure.proxy_answer` is 300 or more, `describe_transfer_failure` hands the failure to `proxy_refusal` before it looks at `failure.code`. That order is right, because the proxy's own answer says more than libcurl's code. The weakness is in what happens next: any answer that reaches the final `return` of `proxy_refusal` gets the same sentence. It says that the proxy refused the connection to the host, quotes the number, and advises asking for the host to be allowed through the proxy.

That advice suits 403, where the proxy has a rule against the host. It is wrong for the gateway answers. With 502 or 503 the proxy is normally willing but cannot get the connection open, and with 504 it has waited for the far side and given up. An allow rule changes none of these. 405 and 501 are different again: they say that CONNECT is not allowed or not implemented at that address, which often means that the setting names a web server or a proxy for plain HTTP only. There the operator should check the address and port.

I want these five answers to have words of their own, and a table suits that. The certificate messages are already sorted through `CERTIFICATE_WORDS`, so a small `PROXY_ANSWER_WORDS` array, with the answer numbers beside the template, follows a pattern the file has. A chain of `if` statements would also work, but it would repeat the number handling in each branch and make the next kind more awkward to add. I group 502 with 503 because the remedy is the same, and because a proxy may use 503 either for its own overload or for a failed onward connection. The wording therefore says "may" and names both possibilities.

The templates need the number as well as the host and the route. I could give `fill` another parameter, but most of its other callers have no use for the number. Instead, `proxy_refusal` replaces `{answer}` in a copy of the template first and then passes that copy to `fill`. The order matters slightly: the replacement only touches our own template, never text that came from the host or the proxy, and a decimal number cannot introduce a new mark.

Take a `proxy_answer` of 504. Today the message says the proxy "refused the connection to" the host "(it answered 504): ask for" the host "to be allowed through the proxy." With the table, it says the proxy "got no answer from" the host "in time (it answered 504)", suggests that the proxy's own network or firewall may be holding the connection up, and advises trying again later or asking whoever runs the proxy. A 403 matches no entry, so it falls through to the existing `return` and reads exactly as it does now. So does a 500, which is too vague to justify a more specific claim.

Two edge cases need care. The second slot of the 504 entry is padded with 0, and a lookup of 0 would match it, but the caller's `>= 300` check keeps 0 from getting this far. The sign-in answer, 407, is dealt with before the table is searched, so its advice about a user and password is unaffected. I say both in the comments beside the table, since someone adding an entry would need to know them.

Two existing comments also need to change. The opening one speaks of judging the proxy's refusal, and the one above the `>= 300` check speaks of a refused CONNECT. Neither covers a proxy that tried and failed. The signature stays as it is, and the bot session, which scrubs the returned text before using it, needs no change because the new sentences draw on the same host and route fields.

A test should pin down all five numbers, checking for each the quoted answer, the proxy, the host and the absence of the advice to have the host allowed. It should also hold 403 to its present text and check that no `{answer}` is left in any message. Whether an existing test expects the refusal wording for one of the five still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns a failed transfer into one message, judging the proxy's refusal before libcurl's error
- * code. Certificate trouble is sorted by searching libcurl's text for known marks, because the
+ * Turns a failed transfer into one message, judging the proxy's answer to CONNECT before libcurl's
+ * error code. That answer is sorted by its number, because a refusal, a failure beyond the proxy
+ * and an address that opens no tunnels each call for a different remedy. Certificate trouble is
+ * sorted by searching libcurl's text for known marks, because the
  * code alone does not tell an expired certificate from a wrong name. The wording comes from
  * templates filled with the host and the route; libcurl's own text is added after the filling, so
  * braces in it stay as they are.
@@ -59,6 +61,29 @@
      INSPECTING_PROXY_ADVICE},
 }};
 
+// What the proxy's answer to CONNECT says went wrong, where that is not a refusal. The sign-in
+// answer 407 is told before this table is searched, and an answer found in no entry is told as a
+// refusal, so only answers whose remedy lies elsewhere belong here.
+struct ProxyAnswerWords {
+  std::array<long, 2> answers;  // an unused place holds 0, which never gets this far
+  std::string_view words;       // "{answer}" is filled in, besides the marks fill() knows
+};
+
+constexpr std::array<ProxyAnswerWords, 3> PROXY_ANSWER_WORDS = {{
+    {{502, 503},
+     "The proxy {proxy} (from {origin}) could not open the connection to {host} (it answered "
+     "{answer}): the proxy may be overloaded or itself cut off from the internet. Try again "
+     "later, or ask whoever runs the proxy to check it."},
+    {{504, 0},
+     "The proxy {proxy} (from {origin}) got no answer from {host} in time (it answered "
+     "{answer}): the proxy's own network or firewall may be holding the connection up. Try again "
+     "later, or ask whoever runs the proxy to check it."},
+    {{405, 501},
+     "The proxy {proxy} (from {origin}) does not open tunnels for secure connections (it answered "
+     "{answer} when asked for {host}): the address may be that of a web server or of a proxy for "
+     "plain HTTP only. Check the proxy's address and port."},
+}};
+
 // Each replacement runs over the whole text so far, including what the earlier ones put in. A
 // template may leave out any of the marks, so callers can pass the same host and route every time.
 std::string fill(std::string_view words, std::string_view host, const ProxyChoice& route) {
@@ -102,6 +127,15 @@
         "password in ⚙️SetTG (proxy), or ask for this computer to be let through.",
         host, route);
   }
+  for (const ProxyAnswerWords& kind : PROXY_ANSWER_WORDS) {
+    if (std::find(kind.answers.begin(), kind.answers.end(), failure.proxy_answer) !=
+        kind.answers.end()) {
+      // The number goes in first, so that only the template is searched for its mark.
+      std::string words(kind.words);
+      replace_all(words, "{answer}", std::to_string(failure.proxy_answer));
+      return fill(words, host, route);
+    }
+  }
   return fill("The proxy {proxy} (from {origin}) refused the connection to {host} (it answered " +
                   std::to_string(failure.proxy_answer) +
                   "): ask for {host} to be allowed through the proxy.",
@@ -113,8 +147,9 @@
 std::string describe_transfer_failure(const TransferFailure& failure, std::string_view host,
                                       const ProxyChoice& route) {
   const bool proxied = !route.proxy.empty();
-  // Comes before the switch so that a refused CONNECT is told as the proxy's doing, whatever code
-  // libcurl gave. An answer of 0 or 200 passes on to the switch, so a TLS failure inside an
+  // Comes before the switch so that a CONNECT which the proxy refused or could not carry out is
+  // told from the proxy's answer, whatever code libcurl gave. An answer of 0 or 200 passes on to
+  // the switch, so a TLS failure inside an
   // accepted tunnel is still described as one.
   if (proxied && failure.proxy_answer >= 300) return proxy_refusal(failure, host, route);
   switch (failure.code) {
